A transaction that needs the configuration write lock hangs when its thread holds more than one read share, for example when one transaction runs another through reExecute and the inner one calls vd::swapConfigToWrite. Only one share is given up, so the thread then waits for a share of its own that nobody else can release, and it blocks later users of the lock too. The swap should get the write lock however many read shares the thread holds, and vd::swapConfigToRead should leave the thread with as many shares as before. Threads with a single share must see no difference.

swapConfigToWrite calls configUnlock once and then asks for LockMode::kWrite. That is right only when the calling thread has exactly one hold. reExecute takes a read share around do_command, so a transaction that runs another one from its do_command has two shares on the same thread while the inner pass runs. If the inner transaction swaps to write in log_trans_start, one share goes back, the other stays, and the write request waits for it. The thread that owns that share is the one waiting, so the wait cannot end.

This nesting is an accepted state of the lock. SemaphoreConfig explicitly lets a thread that has a share take another one while a writer waits, and ConfigReadYield already counts the caller's shares with sharesHeldByCaller and gives all of them up. The swap helpers are the ones that assume a single hold. Some code in the program calls reExecute directly on a transaction it has made, probably from inside another pass, though I still have to check which of those transactions swap.

The fix is for swapConfigToWrite to release every share the thread holds before it requests the write lock. The way back then has to restore the same number. If swapConfigToRead took only one share, the inner reExecute would release it at its end and the outer pass would go on without any. Its own final configUnlock would then have nothing of its own to release, so the count has to survive from one swap to the other.

Both functions are free functions that take only the trace label, and their signatures have to stay. A guard object like ConfigReadYield does not fit either, because the two swaps are meant for two separate virtual calls, log_trans_start and log_trans_end. The shares belong to a thread, so I keep the number of extra shares in a thread_local variable next to the helpers. The alternative of letting reExecute top up the shares at its end would miss shares that were nested by a direct configLock call. The release and take loops of ConfigReadYield become two small helpers that the swaps use as well.

With two shares, the present code does one unlock and then blocks in configLock for write with one share still held. The new code reads 2 from sharesHeldByCaller, stores 1 as the nested count, unlocks twice and gets the write lock once the other holders are gone. swapConfigToRead then unlocks the write hold, takes 1 + 1 read shares and resets the stored count to 0. With one share, the stored count is 0, and the sequence is one unlock, one write lock, one unlock and one read lock, exactly as it is today, including the trace calls.

The case of zero shares needs care. A caller that already has the write lock and calls swapConfigToWrite today releases it and takes it again. Skipping the unlock because the share count is 0 would make that caller wait for itself, so I still release one hold there. I also leave the stored count alone in that case, so a repeated swap does not lose the shares that the first one recorded. If a thread never swaps back, the stale number is overwritten by its next swap from read shares.

One consequence reaches the outer pass. Its share is also gone during the swap, so another thread can change the configuration underneath it, and anything it fetched earlier may be out of date. That cannot be avoided if a writer is to run at all, and the present comment already gives this warning for a single hold. I extend it to the outer passes.

A test should take two read shares on one thread, swap to write, and check that the lock is exclusive and that sharesHeldByCaller gives 0. After the swap back it should give 2, and two unlocks should leave the lock free. The same sequence with one share should end with 1. A nested reExecute whose inner transaction swaps in log_trans_start and log_trans_end covers the real path, and a ConfigReadYield over two shares checks that the shared helpers still give up and retake both.

@@ -1,7 +1,8 @@
 /*
  * Runs transactions under reference counts and a process-wide configuration lock. reExecute takes
  * that lock for reading around do_command; code running inside can trade it for the write lock or
- * give it up for a while with the helpers in vd. Inbound transactions answer from the request's
+ * give it up for a while with the helpers in vd, which work on all the read shares the thread has,
+ * since one pass can run inside another. Inbound transactions answer from the request's
  * stream and the verified peer, while outbound ones are bound to a stream per attempt by
  * executeCommand.
  */
@@ -25,28 +26,48 @@
   return *lock;
 }
 
-// The old hold is released before the write lock is requested, so another thread can change the
-// configuration in between: read again whatever was fetched before the swap.
+namespace {
+
+// The read shares beyond the first that the calling thread gave up in swapConfigToWrite and that
+// swapConfigToRead has to take back.
+thread_local int swapped_nested_shares = 0;
+
+void releaseHolds(int count, const char* fn) {
+  for (int i = 0; i < count; i++) configUnlock(frameworkConfigLock(), fn);
+}
+
+void takeShares(int count, const char* fn) {
+  for (int i = 0; i < count; i++) configLock(frameworkConfigLock(), LockMode::kRead, fn);
+}
+
+}  // namespace
+
+// Every share of the calling thread is released before the write lock is requested: one left over
+// from an outer pass would make the thread wait for itself. Another thread can change the
+// configuration in between, so the outer passes too must read again what they fetched before.
 void swapConfigToWrite(const char* fn) {
-  configUnlock(frameworkConfigLock(), fn);
+  int shares = frameworkConfigLock().sharesHeldByCaller();
+  if (shares > 0) swapped_nested_shares = shares - 1;
+  // Without a share the hold can be the write lock itself: that one is released and taken again.
+  releaseHolds(shares > 0 ? shares : 1, fn);
   configLock(frameworkConfigLock(), LockMode::kWrite, fn);
 }
 
+// Leaves the thread with as many shares as it had before swapConfigToWrite.
 void swapConfigToRead(const char* fn) {
   configUnlock(frameworkConfigLock(), fn);
-  configLock(frameworkConfigLock(), LockMode::kRead, fn);
+  takeShares(1 + swapped_nested_shares, fn);
+  swapped_nested_shares = 0;
 }
 
 // Gives up as many shares as the calling thread holds, and the destructor takes the same number
-// back. With two nested read locks that is two unlocks, then two locks; with none, both loops do
-// nothing.
+// back. With two nested read locks that is two unlocks, then two locks; with none, neither does
+// anything.
 ConfigReadYield::ConfigReadYield(const char* fn) : fn_(fn), held_(frameworkConfigLock().sharesHeldByCaller()) {
-  for (int i = 0; i < held_; i++) configUnlock(frameworkConfigLock(), fn_);
+  releaseHolds(held_, fn_);
 }
 
-ConfigReadYield::~ConfigReadYield() {
-  for (int i = 0; i < held_; i++) configLock(frameworkConfigLock(), LockMode::kRead, fn_);
-}
+ConfigReadYield::~ConfigReadYield() { takeShares(held_, fn_); }
 
 }  // namespace vd
 
@@ -86,6 +107,8 @@
   return n;
 }
 
+// Run from another transaction's do_command, this takes one more share on the same thread; the swap
+// and yield helpers in vd count such nested shares.
 int TransAction::reExecute() {
   static const char* const kFn = "int TransAction::reExecute()";
   set_thread_control();
